No end-of-race test covers an impatient winner: a player who presses continue on the win results as soon as the button accepts it, while the coins may still be counting up. Such a press must still credit and save the whole reward, and the balance must stay the same once the race has been reset. Please cover this with keyboard input, since losing earned coins there would hurt players.

The first test rides the tutorial race to its win with a local scripted keyboard: it holds "w", calls RideToTheEnd, releases the key and checks Win(). It then waits for the UIWin splash. As far as I know, the rest of that test lets the count-up finish before it continues, so it probably says nothing about a press that comes earlier. The results screen's contract is explicit here: continue credits the whole reward even before the count has finished, and an early press never loses coins that are still being counted. That promise deserves its own end-to-end case.

The new case needs the same ride to a win, so I move those steps into a fixture helper, RideToAWin, next to the one for the lost race. The order stays the same: make the keyboard, start the race, press, ride, release, check the win. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the ride into the second test would also work, but then two copies would have to stay in step.

For the press I use Enter through Key rather than a mouse click. The results clip may still be moving the button at that moment, and a click aims at a screen position, while Enter goes to whatever is selected. Calling Button_Continue directly would be simpler, but it would skip the input path that this fixture exists to exercise. Before the press, the test steps until the continue button is active and selected, with a limit of 3 * 60 steps. It therefore does not depend on the exact frame at which the button becomes usable.

Suppose the balance is 200, the level reward is 150 and the other terms add 60. The whole reward is then 210, and the right balance is 410. If a regression credited only the 150 counted so far, the balance would be 350. The first test would probably miss that, because its count has ended by the time it continues. The new test expects before + reward, which is 410, and fails at 350. The reward is read from TotalSC before the press, with a lower bound of 150, so a zero reward cannot make the check empty.

The test also pins down that the record is not dirty after the press, and that the balance is still before + reward once the reset has led to the main menu switch. The second balance check catches terms credited on top when the clip goes on after the press. I deliberately do not assert that the counter is below the reward at the press, because the terms beyond the level reward depend on the ride and I have no guarantee that they are above zero. The main menu switch fails with a log line in these tests, so I take its count before the press and wait for it to grow.

@@ -70,6 +70,16 @@
   }
   std::optional<engine::ScriptedDevice> keyboard_;
   ProgressionData* Progress() { return ManagerSave::Instance()->GetData<ProgressionData>().get(); }
+  // The race the boot scene prepared, ridden to its win.
+  void RideToAWin() {
+    engine::ScriptedDevice kb = engine::ScriptedDevice::Keyboard();
+    StartRaceAsTheMenuDoes();
+    // The throttle stays down for the whole ride and is let go only once the race has ended.
+    kb.Press("w");
+    ASSERT_TRUE(RideToTheEnd());
+    kb.Release("w");
+    ASSERT_TRUE(ManagerGameplay::Instance()->CurrentGameMode()->Win());
+  }
   // A player past the tutorial, on the first career level, with no throttle: time runs out.
   void RideOutOfTime() {
     // Set before the reset, so that the race it prepares is the first career level and not the
@@ -90,13 +100,7 @@
   ProgressionData* p = Progress();
   const int before = p->Currency();
   const int playsBefore = GameConfig::TotalPlays();
-  engine::ScriptedDevice kb = engine::ScriptedDevice::Keyboard();
-  StartRaceAsTheMenuDoes();
-  // The throttle stays down for the whole ride and is let go only once the race has ended.
-  kb.Press("w");
-  ASSERT_TRUE(RideToTheEnd());
-  kb.Release("w");
-  ASSERT_TRUE(ManagerGameplay::Instance()->CurrentGameMode()->Win());
+  ASSERT_NO_FATAL_FAILURE(RideToAWin());
 
   auto* win = WaitFor<game::UIWin>(60);
   ASSERT_TRUE(win) << "the win step opens the victory splash";
@@ -129,6 +133,28 @@
   EXPECT_EQ(ManagerGameplay::Instance()->CurrentLevelData()->levelID, "career_01") << "the race was reset";
   // One play had been added by the time the results showed, and the reset race adds the second.
   EXPECT_EQ(GameConfig::TotalPlays(), playsBefore + 2);
+}
+
+TEST_F(EndOfRace, AWinContinuedBeforeTheCoinsAreCountedStillCreditsTheWholeReward) {
+  RACE_BOOT();
+  const int before = Progress()->Currency();
+  ASSERT_NO_FATAL_FAILURE(RideToAWin());
+  auto* results = WaitFor<game::UIResultsWin>(11 * 60);
+  ASSERT_TRUE(results);
+  const int reward = results->TotalSC();
+  EXPECT_GE(reward, 150) << "at least the tutorial's level reward";
+  // No wait for the count-up clip: only until the button can take the key.
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        return results->btnContinue->isActiveAndEnabled() && Selected() == results->btnContinue->gameObject();
+      },
+      3 * 60));
+  const int menuSwitches = log_.Count("The switch to UIMainMenu fails");
+  Key("enter");
+  EXPECT_EQ(Progress()->Currency(), before + reward) << "the coins still being counted are not lost";
+  EXPECT_FALSE(Progress()->Dirty()) << "the credit was saved";
+  ASSERT_TRUE(StepUntil([&] { return log_.Count("The switch to UIMainMenu fails") > menuSwitches; }, 60 * 60));
+  EXPECT_EQ(Progress()->Currency(), before + reward) << "nothing is credited on top later";
 }
 
 TEST_F(EndOfRace, ATimeUpRefusedWithTheKeyboardGoesToTheDefeatResultsAndThenTheGarage) {
